The space list tests repeat some bookkeeping by hand, and it hides what they check. The two places where two records share one volume group copy each set the hold count as a literal next to the pointers, so adding a holder without raising the count leads to a use after free. The four checks for the bad-parameter code each clear, call and compare separately. The log order test works out a case's own line with reverse iterators inside its loop. Please have each of these written once, with every present check kept as strict as now.

Three pieces of bookkeeping sit in the middle of these tests. One makes two records hold the same volume group, one proves that a refused call sets YLIB_ERR_BAD_PARAM, and one finds the log line that belongs to a table case. None of them is what a test is about, yet each takes several lines where it appears. I want each to be stated once, so that the bodies show the calls and the expected results.

The group sharing is the piece with a real hazard. In the fixture, lv and lun receive the same result of makeVolumeGroup, and a separate statement then sets refCount to 2. A comment of three lines explains that this number must equal the number of records that point to the copy. The list test does the same with records[1] and records[2], again with a literal 2. The rule therefore lives in a comment, and nobody enforces it.

The consequence of getting it wrong follows from how the library frees groups. ZELKLvmVGInfoFree decrements a count of 2 or more and frees the group at 0 or 1. Suppose somebody lets a third record hold the group and leaves the 2 in place. The first free brings the count to 1, the second frees the group, and the third reaches memory that is already gone. Such a mistake in the setup could easily look like a defect in the code under test.

I remove the literal instead of repeating the warning. A helper, shareGroup, takes the records that are to hold the group, creates the group, sets refCount from the number of records and points each of them at it. With lv and lun, the count is 2 and both pVG members hold the same pointer, exactly as now. With three records it would be 3 without anybody having to think of it. The helper returns the group, because the list test keeps it in vg, probably to inspect the count later.

The path and the UUID stay parameters of shareGroup. Both places use "/dev/vg1", but the fixture passes "vg1-uuid" and the list test passes "u1". A default for either would save a few characters and hide a value that other checks may compare against. I take the records as a vector of SPACE_INFO pointers, since the file uses vectors already and a braced list at the call converts to it directly.

The second piece is the refusal check. Pushing records[1] again, pushing a null record, searching without a filter and filtering without a filter all follow one pattern. YLIBCErrorSetCode(0) clears the state, the call runs inside an EXPECT_EQ on its result, and a second EXPECT_EQ compares YLIBCErrorGetCode() with YLIB_ERR_BAD_PARAM. The clearing matters most here. Without it, the code left by the first refusal would satisfy the second check even if the second call set nothing.

The helper refusedCall therefore owns the clearing and the comparison of the code, and it returns the result of the call. The result stays with the caller because it differs: ZELKSpaceInfoPush and ZELKSpaceInfoSearch give -1, while SpaceInfoListFilter gives the unchanged head. A template with a deduced return type handles both the int and the SPACE_INFO pointer. Comparing the result inside the helper as well would need a further parameter, and the expected value would no longer stand in an ordinary EXPECT_EQ at the call.

Moving an assertion into a helper has one cost: a failed comparison of the code reports the line of the helper and not that of the test. I give refusedCall a short description of the call and pass it to SCOPED_TRACE, so the failure still says which refusal was wrong. One difference of order remains. The code is now compared before the result, but both checks are non-fatal, so both still run and both still report.

One neighbouring line stays as it is. ZELKSpaceInfoPush with a null list address is checked for -1 only, without clearing or reading the code. Sending it through refusedCall would add an expectation that the test does not state today, and this work is meant to keep the checks rather than extend them. The count of 4 after the three refused pushes also remains, because it shows that none of them altered the list.

The third piece is the log search. After each match, the loop logs a marker, waits for it and copies the lines. It then searches backwards with rbegin and rend, and reads end + 1 as the line that was written just before the marker. This is correct, but the reader has to reverse the direction mentally, and the guard against rend is joined to the text search in one expression. The comments there explain iterator arithmetic as much as they explain the test.

I move this into lineBefore, which searches forwards and returns the line in front of the marker, or an empty string when there is none. Forward and backward searches find the same line as long as a marker occurs once, and each case probably builds its marker from its own description. The loop then only asks whether that line contains "bad space type: 16". I considered counting such lines before and after each match, but that would no longer require the line to stand directly before the marker.

Two short logs show that the answers stay the same. If the log holds an earlier marker, then a line with "bad space type: 16", then the current marker, the present code finds the current marker from the back, steps to the middle line and sets logged to true. The new code finds the marker at index 2, returns the line at index 1, and the comparison with c.logs sees true as well. Without the middle line, both versions look at the earlier marker and get false.

The edge case is the first silent case, where the marker may be the only line. Today end + 1 equals rend, so logged is false. In lineBefore, the position found equals lines.begin(), so it returns an empty string, in which the text cannot be found, and the result is false again. The helper also returns an empty string when the marker is absent. The loop does not reach that situation, because ASSERT_TRUE on waitFor stops the test first.

No new test is needed, since the existing cases exercise all three helpers. The order table covers lineBefore with silent and logging cases, the list test covers refusedCall with both return types, and shareGroup serves both the fixture and the list test. The checks should keep pinning down the same values: -1 or the same head on refusal, YLIB_ERR_BAD_PARAM after each of the four calls, and the expected presence of the log line. The helpers need no further include, as std::find_if is already in use here.

@@ -22,6 +22,44 @@
 namespace {
 
 using namespace ylib_testing;
+
+// Gives the records one group copy to hold together and returns it. The count of the group must
+// equal the number of records that point to it, so it is taken from them: each record drops one
+// hold when it is freed, and with a lower count a later one would reach a group already freed.
+LVM_VG_INFO *shareGroup(const std::vector<SPACE_INFO *> &holders, const char *path,
+                        const char *uuid)
+{
+    LVM_VG_INFO *group = makeVolumeGroup(path, uuid);
+    group->refCount = static_cast<int>(holders.size());
+    for (SPACE_INFO *holder : holders)
+        holder->pVG = group;
+    return group;
+}
+
+// Runs a call that must be refused for a bad argument and returns its result for the caller to
+// check. The error code is cleared first, so the one compared here cannot be left from an
+// earlier call. The text names the call when the comparison fails.
+template <typename Call>
+auto refusedCall(const char *what, Call call)
+{
+    SCOPED_TRACE(what);
+    YLIBCErrorSetCode(0);
+    const auto result = call();
+    EXPECT_EQ(YLIBCErrorGetCode(), YLIB_ERR_BAD_PARAM);
+    return result;
+}
+
+// The line logged just before the one that holds the marker; empty if the marker is in the first
+// line or in none.
+std::string lineBefore(const std::vector<std::string> &lines, const std::string &marker)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string &line) {
+        return line.find(marker) != std::string::npos;
+    });
+    if (found == lines.begin() || found == lines.end())
+        return {};
+    return *(found - 1);
+}
 
 // One space of each kind: a volume on an md array, a storage pool with a
 // volume and an iSCSI LUN on it (sharing the pool's group copy), an SSD
@@ -51,11 +89,8 @@
         SPACE_INFO *lun = push({.path = "/dev/vg1/iscsi_0", .reference = "iSCSI_L0",
                                 .poolPath = "/dev/vg1", .type = ZELK_SPACE_TYPE_ISCSI,
                                 .devKind = ZELK_SPACE_DEV_VG_PART3, .arrays = {md3}});
-        lv->pVG = lun->pVG = makeVolumeGroup("/dev/vg1", "vg1-uuid");
-        // The count must equal the number of records that point to this copy. TearDown frees the
-        // volume and the LUN one after the other, and each drops one hold; with a lower count the
-        // second would reach a group already freed.
-        lv->pVG->refCount = 2;
+        // TearDown frees the volume and the LUN one after the other, and each drops one hold.
+        shareGroup({lv, lun}, "/dev/vg1", "vg1-uuid");
         push({.path = "/dev/md4", .reference = "cache-1", .type = ZELK_SPACE_TYPE_SSD_CACHE,
               .arrays = {{"/dev/md4", {"/dev/sde3"}}}});
         push({.path = "/dev/sdf5", .reference = "/dev/sdf5", .type = ZELK_SPACE_TYPE_UNUSED,
@@ -189,17 +224,10 @@
         EXPECT_EQ(SpaceFilterMatch(&c.filter, unused), 0);
         syslog(LOG_ERR, "%s", marker.c_str());
         ASSERT_TRUE(log.waitFor(marker));
-        const std::vector<std::string> lines = log.lines();
-        // Searches from the newest line back. In this reverse order, end + 1 is the line written
-        // just before the marker.
-        const auto end = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string &l) {
-            return l.find(marker) != std::string::npos;
-        });
-        // A silent case finds the marker of the case before it there, or no line at all if it is
+        // A silent case finds the marker of the case before it here, or no line at all if it is
         // the first. An older "bad space type" line is thus never taken for its own.
-        const bool logged = end + 1 != lines.rend() &&
-                            (end + 1)->find("bad space type: 16") != std::string::npos;
-        EXPECT_EQ(logged, c.logs);
+        const std::string before = lineBefore(log.lines(), marker);
+        EXPECT_EQ(before.find("bad space type: 16") != std::string::npos, c.logs);
     }
 }
 
@@ -221,19 +249,17 @@
     EXPECT_EQ(records.back()->next, nullptr);
 
     // Pushing a record twice would make the list a ring.
-    YLIBCErrorSetCode(0);
-    EXPECT_EQ(ZELKSpaceInfoPush(&head, records[1]), -1);
-    EXPECT_EQ(YLIBCErrorGetCode(), YLIB_ERR_BAD_PARAM);
-    YLIBCErrorSetCode(0);
-    EXPECT_EQ(ZELKSpaceInfoPush(&head, nullptr), -1);
-    EXPECT_EQ(YLIBCErrorGetCode(), YLIB_ERR_BAD_PARAM);
+    EXPECT_EQ(refusedCall("push of a record already in the list",
+                          [&] { return ZELKSpaceInfoPush(&head, records[1]); }),
+              -1);
+    EXPECT_EQ(refusedCall("push of a null record",
+                          [&] { return ZELKSpaceInfoPush(&head, nullptr); }),
+              -1);
     EXPECT_EQ(ZELKSpaceInfoPush(nullptr, records[0]), -1);
     EXPECT_EQ(SpaceInfoListCount(head), 4);
 
     // Two logical volumes hold one group copy.
-    LVM_VG_INFO *vg = makeVolumeGroup("/dev/vg1", "u1");
-    vg->refCount = 2;
-    records[1]->pVG = records[2]->pVG = vg;
+    LVM_VG_INFO *vg = shareGroup({records[1], records[2]}, "/dev/vg1", "u1");
 
     // Split by identity: the middle, then a record no longer in the list.
     EXPECT_EQ(ZELKSpaceSplitFromList(&head, records[2]), records[2]);
@@ -266,9 +292,9 @@
     // search without a match clears it.
     EXPECT_EQ(ZELKSpaceInfoSearch(head, &none, &found), 0);
     EXPECT_EQ(found, nullptr);
-    YLIBCErrorSetCode(0);
-    EXPECT_EQ(ZELKSpaceInfoSearch(head, nullptr, &found), -1);
-    EXPECT_EQ(YLIBCErrorGetCode(), YLIB_ERR_BAD_PARAM);
+    EXPECT_EQ(refusedCall("search without a filter",
+                          [&] { return ZELKSpaceInfoSearch(head, nullptr, &found); }),
+              -1);
 
     // Filter: records that do not match are unlinked and freed (the group
     // holder among them), the others keep their order.
@@ -284,9 +310,9 @@
     head = SpaceInfoListFilter(&resyncing, head);
     EXPECT_EQ(spacePaths(head), (std::vector<std::string> {"/dev/md5", "/dev/md6"}));
     // Without a filter nothing is known to be unwanted: the list stays whole.
-    YLIBCErrorSetCode(0);
-    EXPECT_EQ(SpaceInfoListFilter(nullptr, head), head);
-    EXPECT_EQ(YLIBCErrorGetCode(), YLIB_ERR_BAD_PARAM);
+    EXPECT_EQ(refusedCall("list filtered without a filter",
+                          [&] { return SpaceInfoListFilter(nullptr, head); }),
+              head);
     EXPECT_EQ(SpaceInfoListCount(head), 2);
     ZELKSpaceInfoListFree(head);
     // An empty list may be freed too.
